The screen tests check that cells beside a drawn region are left alone, but for part of a row they compare only the characters. A cell beside the footer box, before a statistics item or beside the write error line could be written again as 'x' in other colours, and no check would fail. Those checks should cover the colours as well as the text. The statistics screen's footer box should also be held to the same checks beside the box as the two direct footer box tests. Nothing that is checked today may be dropped.

The tests for the footer box, the statistics screen and the write error line all draw over a filled screen, so that a cell written by mistake shows. The check for a whole row is sound. untouched compares the row's text with a run of 'x' and then asks coloured for 14 on 1 across the same columns. Its own comment gives the reason: the text alone would miss a cell that was written again as 'x' in another colour.

That protection stops where only part of a row is meant to be intact. untouched takes a row and nothing else, so a test that needs columns 1 and 77 to 80 cannot use it. The two footer box tests fall back to span and compare it with literals such as "x" and "xxxx", which says nothing about colours.

Take drawFooterBox(2, 12, false), and suppose that the cell in column 1 of row 13 ends up as 'x' in 9 on 0. Today span(13, 1, 1) gives "x", the comparison holds, and expectFooterBox looks at the colours of that row only from column 2 to column 76. Rows 11 and 16 are intact, so the test passes although the box has spilled out of its columns.

The error line of writeBack has the same hole. The row is compared as 20 'x', the message and 18 'x', and colours are checked in columns 21 to 62 only. If column 20 held an 'x' in 11 on 0, that check would pass today. On the statistics screen, the colour check of row 17 starts at column 7, so the colours of its first six cells go unchecked, and the colour checks of rows 11 and 13 to 15 probably leave the cells before their items out in the same way.

The simplest cure is to let untouched take a range of columns, with defaults of 1 and 80. Every existing call with just a row keeps its meaning, and a partial check gets text and colours from the same function. I could instead add a coloured call next to each span comparison, but that repeats 14 and 1 in many places, and the next partial check could forget the pair again.

Most of the partial checks ask about both sides of a region, so I also want a small helper, untouchedBeside, that takes the region's own columns. Calling it with 2 and 76 for the first footer box is easier to compare with the box than the two outer ranges 1 to 1 and 77 to 80. It returns the failure of the left side if there is one and otherwise the result of the right side, so the message still names the row and the columns.

Two edges need care. Column 80 of row 25 is blank after the fill, and untouched already leaves it out, so a range that reaches column 80 in that row has to end at 79. A region that touches the edge of the screen also leaves an empty range on that side. An empty range should pass, and it has to be caught before the text comparison: for row 25, a range from 81 that ends at 79 would otherwise hand repeated a count of -1.

The checks beside the footer box belong in expectFooterBox. Both direct tests already compute by hand what lies beside the box, while the statistics test calls expectFooterBox(3, 19) and compares nothing beside it. Once the function checks the sides itself, all three callers get the same strictness. The cost is that it then relies on a screen filled beforehand; the two direct tests fill theirs, and the statistics test probably does so for each case, since it expects its other rows to be untouched.

The top row differs between the callers, because drawFooterBox has a clearTopRow argument. expectFooterBox therefore needs a matching parameter. When it is true, the cells beside the top border must be blank and the whole row 9 on 0, which is exactly what the second footer box test asserts today. When it is false, the top row must keep the filling beside the box, as the other two rows of the box do in both cases.

For the statistics screen I pass true. The direct test that draws the box at column 3 and row 19 with its top row cleared is named StatisticsFooterBoxClearsItsTopRowFromColumnOne, so showStatistics probably draws its box with that same call. With the parameter set, the statistics test expects blanks in columns 1, 2 and 78 to 80 of row 19, and the filling in the same columns of rows 20 and 21.

The cells in front of the statistics items get their own checks after the footer box: columns 1 to 4 of row 11, 1 to 7 of rows 13 to 15, and 1 to 6 of row 17. I keep them together there, because they all express one fact about the screen. The existing text and colour checks of those rows stay as they are.

With this in place, the example from row 13 turns out differently. untouchedBeside(13, 2, 76) asks untouched for columns 1 to 1, the text "x" still matches, and coloured then finds 9 on 0 where 14 on 1 is wanted, so the test fails. For the error line, untouchedBeside(11, 21, 62) covers columns 1 to 20 and 63 to 80, so a recoloured cell in column 20 fails there too.

Since the helpers now carry more of the weight, a test should pin them down directly. It fills the screen, writes one 'x' in colour 11 at column 40 of row 5, and first confirms that the row's text is still 80 'x'. After that, the whole row and the range 40 to 40 must fail, while columns 1 to 39 and 41 to 80 must pass. untouchedBeside must pass for the region 40 to 40 and fail both when the cell lies left of the region and when it lies right of it. Row 25 covers the blank last cell and the empty ranges.

No expectation about the program's text or colours gets weaker. The span comparisons that go away are contained in the new checks, the blanks beside the cleared top row are still compared, and rows 11, 16, 18 and 23 are still checked as a whole. The functions that draw are called with the same arguments as before, so only what the tests notice changes.

@@ -67,14 +67,30 @@
     }
 }
 
-// A row fillScreen left as it was.
-testing::AssertionResult untouched(int row) {
+// Columns first to last of a row are as fillScreen left them, in text and colours. Without
+// columns the whole row is compared.
+testing::AssertionResult untouched(int row, int first = 1, int last = 80) {
     // fillScreen leaves column 80 of row 25 blank, so that one cell is kept out of the comparison.
-    const int last = row == 25 ? 79 : 80;
-    if (span(row, 1, last) != repeated(last, 'x'))
-        return testing::AssertionFailure() << "row " << row << " reads " << rowBytes(screen(), row);
+    if (row == 25 && last == 80)
+        last = 79;
+    // No cells to compare, as beside a region that reaches the edge of the screen.
+    if (first > last)
+        return testing::AssertionSuccess();
+    const std::string text = span(row, first, last);
+    if (text != repeated(last - first + 1, 'x'))
+        return testing::AssertionFailure() << "row " << row << " columns " << first << " to "
+                                           << last << " read \"" << text << "\"";
     // The text alone would miss a cell that was written again as 'x' in another colour.
-    return coloured(row, 1, last, 14, 1);
+    return coloured(row, first, last, 14, 1);
+}
+
+// The cells on both sides of a region are as fillScreen left them. The region itself covers
+// columns first to last of the row and is not looked at.
+testing::AssertionResult untouchedBeside(int row, int first, int last) {
+    const testing::AssertionResult left = untouched(row, 1, first - 1);
+    if (!left)
+        return left;
+    return untouched(row, last + 1, 80);
 }
 
 class CreatorScreen : public testing::Test {
@@ -149,7 +165,9 @@
 }
 
 // The box's middle row, ├ title credit ┤, from the given column.
-void expectFooterBox(int column, int topRow) {
+// The cells beside the box are checked too, so it has to be drawn over fillScreen's filling.
+// clearedTopRow tells whether the top row is blank beside the box or keeps the filling there.
+void expectFooterBox(int column, int topRow, bool clearedTopRow) {
     // The box is 75 columns wide, two borders and 73 cells inside. From column 2 it ends at 76,
     // from column 3 at 77.
     const int right = column + 74;
@@ -163,6 +181,18 @@
     EXPECT_TRUE(coloured(topRow + 1, column + 1, right - 1, 4, 7));
     EXPECT_TRUE(coloured(topRow + 1, right, right, 9, 0));
     EXPECT_TRUE(coloured(topRow + 2, column, right, 9, 0));
+    if (clearedTopRow) {
+        EXPECT_EQ(span(topRow, 1, column - 1), repeated(column - 1, ' '));
+        EXPECT_EQ(span(topRow, right + 1, 80), repeated(80 - right, ' '));
+        // The cells cleared beside the top border take the border's colours, so the whole row is
+        // 9 on 0.
+        EXPECT_TRUE(coloured(topRow, 1, 80, 9, 0));
+    } else {
+        EXPECT_TRUE(untouchedBeside(topRow, column, right));
+    }
+    // The other two rows of the box are never cleared beside it.
+    EXPECT_TRUE(untouchedBeside(topRow + 1, column, right));
+    EXPECT_TRUE(untouchedBeside(topRow + 2, column, right));
     // The row under the box belongs to the region too: it is blank across its full width in 11 on
     // 0, and the cursor waits in its first column.
     EXPECT_EQ(rowBytes(screen(), topRow + 3), repeated(80, ' '));
@@ -176,13 +206,9 @@
 TEST_F(CreatorScreen, NotFoundFooterBoxLeavesItsTopRowUncleared) {
     fillScreen();
     creator::drawFooterBox(2, 12, false);
-    expectFooterBox(2, 12);
     // The box covers columns 2 to 76, so column 1 and columns 77 to 80 must still hold the filling
     // in each of its three rows.
-    for (int row = 12; row <= 14; ++row) {
-        EXPECT_EQ(span(row, 1, 1), "x") << row;
-        EXPECT_EQ(span(row, 77, 80), "xxxx") << row;
-    }
+    expectFooterBox(2, 12, false);
     // Row 15 is the cleared row below the box, so 11 and 16 are the nearest rows that must be
     // intact.
     EXPECT_TRUE(untouched(11));
@@ -192,20 +218,34 @@
 TEST_F(CreatorScreen, StatisticsFooterBoxClearsItsTopRowFromColumnOne) {
     fillScreen();
     creator::drawFooterBox(3, 19, true);
-    expectFooterBox(3, 19);
-    EXPECT_EQ(span(19, 1, 2), "  ");
-    EXPECT_EQ(span(19, 78, 80), "   ");
-    // The cells cleared beside the top border take the border's colours, so the whole row is 9 on
-    // 0.
-    EXPECT_TRUE(coloured(19, 1, 80, 9, 0));
     // Only the top row is cleared. The other two keep the filling on both sides of columns 3 to
     // 77.
-    for (int row = 20; row <= 21; ++row) {
-        EXPECT_EQ(span(row, 1, 2), "xx") << row;
-        EXPECT_EQ(span(row, 78, 80), "xxx") << row;
-    }
+    expectFooterBox(3, 19, true);
     EXPECT_TRUE(untouched(18));
     EXPECT_TRUE(untouched(23));
+}
+
+// One 'x' written again in another colour leaves the text as it was, so only the colour can
+// give it away. The checks above and below rest on this.
+TEST_F(CreatorScreen, UntouchedSeesARecolouredCellInItsColumnsOnly) {
+    fillScreen();
+    setTextColour(11);
+    moveCursor(40, 5);
+    writeText('x');
+    EXPECT_EQ(rowBytes(screen(), 5), repeated(80, 'x'));
+
+    EXPECT_FALSE(untouched(5));
+    EXPECT_FALSE(untouched(5, 40, 40));
+    EXPECT_TRUE(untouched(5, 1, 39));
+    EXPECT_TRUE(untouched(5, 41, 80));
+    // The cell lies inside the region, then to the left of it, then to the right of it.
+    EXPECT_TRUE(untouchedBeside(5, 40, 40));
+    EXPECT_FALSE(untouchedBeside(5, 41, 50));
+    EXPECT_FALSE(untouchedBeside(5, 30, 39));
+    // The blank last cell of row 25 does not count, and a region of the full width has no cells
+    // beside it.
+    EXPECT_TRUE(untouched(25, 60, 80));
+    EXPECT_TRUE(untouchedBeside(25, 1, 80));
 }
 
 // A row item at its column, the part of the row before it untouched and the rest cleared.
@@ -295,7 +335,13 @@
                   leftItem(7, "Present Sector Location Is " + std::to_string(r.location), 45,
                            "Current Sector Heading Is " + std::to_string(r.destination)));
         EXPECT_TRUE(coloured(17, 7, 80, 4, 0));
-        expectFooterBox(3, 19);
+        expectFooterBox(3, 19, true);
+        // The left items start at column 5, 8 or 7, and the cells before them keep the filling in
+        // its own colours.
+        EXPECT_TRUE(untouched(11, 1, 4));
+        for (int row = 13; row <= 15; ++row)
+            EXPECT_TRUE(untouched(row, 1, 7));
+        EXPECT_TRUE(untouched(17, 1, 6));
 
         // The rows left out are those the screen writes: 9, 11, 13 to 15, 17, and 19 to 22 for the
         // footer box with the cleared row below it.
@@ -384,6 +430,8 @@
     EXPECT_EQ(rowBytes(screen(), 11),
               repeated(20, 'x') + "****  Error writing new VORNAKIL.DAT  ****" + repeated(18, 'x'));
     EXPECT_TRUE(coloured(11, 21, 62, 11, 0));
+    // The cells beside the message keep their colours as well as their text.
+    EXPECT_TRUE(untouchedBeside(11, 21, 62));
     // Unlike the banner, the error line ends with a line break.
     EXPECT_EQ(screen().column, 1);
     EXPECT_EQ(screen().row, 12);
